The stand-in gzip used by the Windows end-to-end tests always removes its input and always stores the input's name and modification time in the output. A test therefore cannot compress a file and still have the original to compare against, nor produce a gzip member with no stored name or time. Please support gzip's `-k` (keep the input) and `-n` (store neither name nor time), and let single-letter options and a level digit share one argument, as in `-kn9`. Existing invocations such as `gzip -f -9 FILE` must behave as they do now, and unknown options must still be refused.

The argument loop in `main` recognises two kinds of option: the exact string `-f`, which it skips, and a two-character argument whose second character lies between `1` and `9`, which sets `level`. Any other argument that starts with a dash ends in the `unsupported argument` message and exit code 1. After that, the course of the run is fixed: `header.time` and `header.name` are always filled in from the input file, and the last statement always calls `std::remove` on `path`.

That is enough for `gzip -f -9 FILE`, but it limits what an end-to-end test can set up. A test that wants to compare decompressed output with the source has to copy the file first, because the source disappears. A test for a gzip member without a stored name cannot get one from this tool at all. Such members are ordinary input, since `gzip -n` writes them, so a program that reads gzip files probably ought to be tried on them.

Both needs have established spellings in gzip, `-k` and `-n`, so I use those and invent nothing. I also want options to combine in one argument, because people habitually write `-kn9`, and a stand-in that rejects this form is a nuisance to whoever writes the test. Long forms such as `--keep` stay refused: the second character is then a dash, which is not a known letter. Matching two more exact strings next to `-f` would be a smaller change, but it would not handle combined letters, and each new letter would need its own branch in `main`.

So I move the interpretation of a dash argument into a helper, `parse_flags`, which walks the characters after the dash and records the result in a small `Options` struct. The struct holds `level`, still 6 by default, together with `keep` and `no_name`, both false by default. The helper returns false when it meets a character it does not know, and also for a bare `-`, which has no letters after the dash. `main` then falls through to the existing error branch, so the message still quotes the whole argument. Some fields may already have been set when the helper returns false, but that does no harm because the program exits at once.

Take `gzip -kn9 a.txt`. Today the first argument has size 4, so it is neither `-f` nor a level, and the run ends with `gzip: unsupported argument -kn9` and exit code 1. With the helper, `k` sets `keep`, `n` sets `no_name` and `9` sets `level` to 9, so `a.txt.gz` is written without a name or time, and `a.txt` stays. For `gzip -f -9 a.txt`, the first argument changes nothing and the second sets `level` to 9, exactly as today. Both new fields stay false, so the name and time are stored and `a.txt` is removed.

For `-n` I leave `header.time` and `header.name` as the preceding `memset` made them. In zlib a null `name` means that no name field is written, and a time of 0 is gzip's way of saying that no time stamp is available. I still pass the header to `deflateSetHeader`, because `header.os` should keep its value of 0 with or without `-n`. The output buffer is sized with `name.size()` added, which merely leaves some spare room when the name is not stored.

For `-k` the early return belongs after the `fwrite` and `fclose` results have been checked. A failed write then still reports `cannot write`, and exit code 0 still means that the compressed file is complete. Only the removal is skipped.

Combining digits has one consequence worth knowing: `-19` is refused today and will be accepted, with the last digit winning, so the level is 9. That matches how separate arguments already behave, since `-1 -9` also ends at level 9. `-0` remains refused, because the digit test still starts at `1`. The opening comment describes which options are understood, so it has to mention the new letters and the combined form.

A test should pin down that `-k` leaves the input in place and that the output decompresses to the same bytes. For `-n` it should check that the member's name flag is clear and its time field is zero, and that without `-n` both are still stored. It is also worth checking that `-kx` fails with exit code 1 and leaves the input alone, since a known letter followed by an unknown one must not be half obeyed.

@@ -1,6 +1,8 @@
 // A gzip for the end-to-end tests on Windows: `gzip -f -9 FILE` writes FILE.gz
 // (a gzip member holding FILE's name and modification time, compressed at level 9)
-// and removes FILE, as gzip does. Other options are not understood.
+// and removes FILE, as gzip does. -k keeps FILE, and -n leaves its name and time out
+// of FILE.gz. Letters and a level may share one argument, as in -kn9. Other options
+// are not understood.
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -26,22 +28,44 @@
   return ok;
 }
 
+struct Options {
+  int level = 6;
+  bool keep = false;     // -k: leave FILE in place
+  bool no_name = false;  // -n: store neither FILE's name nor its modification time
+};
+
+// Applies the single-letter options of an argument such as -9 or -kn9. Returns
+// false for a bare dash and for a letter that is not understood.
+bool parse_flags(const std::string& arg, Options& options) {
+  if (arg.size() < 2) return false;
+  for (std::size_t i = 1; i < arg.size(); i++) {
+    char c = arg[i];
+    if (c >= '1' && c <= '9') {
+      options.level = c - '0';
+    } else if (c == 'k') {
+      options.keep = true;
+    } else if (c == 'n') {
+      options.no_name = true;
+    } else if (c != 'f') {  // -f changes nothing: FILE.gz is always overwritten
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int level = 6;
+  Options options;
   std::string path;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
-    if (a == "-f") continue;
-    if (a.size() == 2 && a[0] == '-' && a[1] >= '1' && a[1] <= '9') {
-      level = a[1] - '0';
-    } else if (a[0] == '-' || !path.empty()) {
+    if (a[0] == '-' && parse_flags(a, options)) continue;
+    if (a[0] == '-' || !path.empty()) {
       std::fprintf(stderr, "gzip: unsupported argument %s\n", a.c_str());
       return 1;
-    } else {
-      path = a;
     }
+    path = a;
   }
   if (path.empty()) return fail("no file", "-");
   struct _stat64 st;
@@ -53,13 +77,15 @@
   z_stream z;
   std::memset(&z, 0, sizeof z);
   // windowBits 15 + 16: a gzip wrapper with the header set below.
-  if (deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+  if (deflateInit2(&z, options.level, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
     return fail("deflateInit2 failed", path);
   std::string name = path.substr(path.find_last_of("\\/") + 1);
   gz_header header;
   std::memset(&header, 0, sizeof header);
-  header.time = static_cast<uLong>(st.st_mtime);
-  header.name = reinterpret_cast<Bytef*>(name.data());
+  if (!options.no_name) {
+    header.time = static_cast<uLong>(st.st_mtime);
+    header.name = reinterpret_cast<Bytef*>(name.data());
+  }
   header.os = 0;  // FAT file system, as Windows ports of gzip write
   deflateSetHeader(&z, &header);
   std::vector<unsigned char> out(deflateBound(&z, static_cast<uLong>(in.size())) + name.size() + 64);
@@ -78,5 +104,6 @@
   bool ok = std::fwrite(out.data(), 1, size, f) == size;
   if (std::fclose(f) != 0) ok = false;
   if (!ok) return fail("cannot write", gz_path);
+  if (options.keep) return 0;
   return std::remove(path.c_str()) == 0 ? 0 : fail("cannot remove", path);
 }
